The naming import tests mostly start from default settings, or check nothing but the answer. An import that put the settings back to their defaults on a refusal would pass the refusal checks. One that lost the theme or automation level on success would pass as well. Please make these tests start from settings that differ from the defaults. A refused file should leave the stored settings and the activity log untouched, and an accepted one should replace the naming rules whole and keep the rest. Also cover partly good files and an import before any settings are saved.

The import has two promises beyond its answer. A refused file changes nothing, and an accepted file changes the naming rules and nothing else. The present checks mostly look at the answer, and where they look at the store they do so from a starting point that hides the mistakes I care about.

The table of import checks shows this best. Before each case it saves a default-constructed `store::Settings`, and after a refusal it expects `stored_settings()` to equal `store::Settings{}`. Starting state and expected state are both the default record, so an import that resets the settings when it refuses a file looks the same as one that leaves them alone.

Take the case whose template is `{nope}`. Suppose the import stored the default record before it refused that file. Under the present lines the comparison is default against default, and it passes. If the test starts from a record whose naming profile is "in use" and whose theme is dark, the same fault leaves the general profile and the system theme behind, and the comparison fails.

The accepted cases have the mirror gap. They compare the answer and the `naming` member of the stored JSON, but not the members beside it. The test with a second connection does check that the trusted senders survive, yet it checks that one list alone. An import that dropped the theme or the automation level would get through.

The checks on files that must not be read are thinner still. For the oversized file, the FIFO and the missing file they compare the error text and stop there. The link cases do compare the settings after a refusal, but against the defaults again, and they don't look for the activity event.

I want one known starting record, so I add `settings_in_use()`. It differs from the defaults both inside the naming rules (profile, a folder, a custom type) and outside them (automation level, theme, a trusted sender). The differences inside the rules matter too. A missing member other than `financeVersion` is filled from the general profile, so a leftover custom type or folder would show that the import merged the file into the stored rules instead of replacing them.

Two helpers then carry the two promises. `expect_refused` saves that record, imports, and checks the refusal, the stored row, the loaded settings and the absence of the activity event. `expect_imported` checks the answer, the stored naming, the other settings and the presence of the event. I could simply put a different record into each test, but every one of them would then need the same five or six checks, and the FIFO checks show how easily such checks are left out.

For a refusal I compare the text of the row as well as the loaded record. A load can bring older rules up to date, so two different rows might load as equal records. For the accepted case the naming is still read straight from the table, because a file without `financeVersion` stores 0 and a load would add the finance rules. For the other members I take the loaded record, copy its naming into the expected record and compare the two whole, so a setting added to the record later should be covered without touching the test.

The refusal text keeps its three forms. An empty text still means that any wording will do, and `expect_refused` skips only the text comparison in that case. The answer must still be a refusal and the store must still be untouched.

I also add files that are good in one part and bad in another. One gives the profile "half" beside the bad template, and the other has a complete first rule followed by a rule with no template. The rules reader requires a template for each type rule, so the second must be refused, but I don't pin its wording. Both ask whether the good part leaks into the store. On the accepting side, a file with a profile alone and one with custom types alone show that everything they leave out comes from the general rules, apart from the finance version, which is 0.

An import into a store that holds no settings yet needs its own test, since both helpers save a record first. There a refused `[]` must not create a row, because writing the defaults is still a write. After that, a file naming the profile "first" must store its rules beside default settings. The 1 MiB file that is accepted keeps its direct call, so it also still runs without a record saved beforehand.

In the test with the second connection, the other writer now commits the in-use record with its own trusted sender put in. Its record has to outlive the block that holds the lock, so it is declared before that block. The existing trusted sender check stays, and the new comparison adds the theme and the automation level. It also confirms that the other writer's naming gives way to the file's rules whole.

The export round trip gains from the same start. It stores the dealership rules, exports them and used to go back to the defaults before importing. Now it goes to the in-use record, which is still different from the exported rules, so the import has to bring them in itself. The check that no "engine change" is logged stays in that test, since it concerns watcher rebuilds and not the settings.

No production code is involved, and I expect every new check to hold for the import as it stands, because its documented contract is one settings transaction that keeps what was saved meanwhile. The point to confirm when running is that the activity event of one accepted import is delivered before its answer, since the link cases clear the log and go on to refusals. The present checks already look for the event right after the answer, so that is probably the case.

@@ -1,7 +1,8 @@
 // The naming configuration file on real files: the exported form and its
 // round trip, every check of the import in its order, files that must not be
 // read (too large, a FIFO), a file chosen through a link, and a settings
-// change saved by another connection while the import runs.
+// change saved by another connection while the import runs. Throughout, a
+// refused file must change nothing and an accepted one the naming alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 // Exports and imports the naming configuration through the two commands and compares the answer,
 // the bytes on disk and the settings in the store. An import starts from a file prepared in docs_
-// and, where it matters, from default settings saved just before, so that a change must come from
-// the file. An accepted import answers with the rules it stored and logs an activity event; a
-// refused one must leave the defaults as they were. rules_json() uses the store's own serialiser
-// to build the expected answers.
+// and, in expect_imported() and expect_refused(), from settings_in_use() saved just before: with
+// the defaults there, an import that reset the settings would look like one that left them alone.
+// An accepted import answers with the rules it stored and logs an activity event; a refused one
+// must leave the stored row as it was. rules_json() uses the store's own serialiser to build the
+// expected answers.
 class NamingFileTest : public StateTest {
  protected:
   std::optional<Answer> export_to(const fs::path& path) {
@@ -35,6 +37,63 @@
   }
   std::string rules_json(const store::NamingRules& rules) {
     return store::dump_compact(store::naming_rules_to_json(rules));
+  }
+  // What a file that gives a profile and nothing else brings: the general rules under that name,
+  // with finance_version 0 because the file doesn't give it.
+  static store::NamingRules general_rules_named(const std::string& profile) {
+    store::NamingRules rules = store::general_naming_rules();
+    rules.profile = profile;
+    rules.finance_version = 0;
+    return rules;
+  }
+  // Settings that differ from the defaults both in the naming and beside it.
+  static store::Settings settings_in_use() {
+    store::Settings settings;
+    settings.naming.profile = "in use";
+    settings.naming.by_type.at(0).folder = "Kept\\{year}";
+    settings.naming.custom_types = {{"Warranty card", {"warranty", "guarantee"}}};
+    settings.automation_level = store::AutomationLevel::PreviewAll;
+    settings.theme = store::Theme::Dark;
+    settings.trusted_senders = {{"a known sender", "Invoice"}};
+    return settings;
+  }
+  // The settings as they stand in the table; none before the first save.
+  std::optional<std::string> stored_row() { return text("SELECT value FROM settings WHERE key = 'app'"); }
+
+  // The store holds `naming` and, beside it, the other settings of `before`.
+  void expect_stored(const store::NamingRules& naming, store::Settings before) {
+    const std::optional<std::string> row = stored_row();
+    ASSERT_TRUE(row);
+    // Read straight from the table: a load would add the finance rules.
+    EXPECT_EQ(nlohmann::json::parse(*row)["naming"], nlohmann::json::parse(rules_json(naming)));
+    const store::Settings loaded = stored_settings();
+    before.naming = loaded.naming;
+    EXPECT_EQ(loaded, before);
+  }
+  void expect_imported(const fs::path& path, const store::NamingRules& naming) {
+    SCOPED_TRACE(path.string());
+    save(settings_in_use());
+    host_.log.clear();
+    EXPECT_EQ(import_from(path), ok(rules_json(naming)));
+    expect_stored(naming, settings_in_use());
+    EXPECT_TRUE(logged("event activity-changed"));
+  }
+  // An empty `refusal` stands for any wording.
+  void expect_refused(const fs::path& path, const std::string& refusal) {
+    SCOPED_TRACE(path.string());
+    save(settings_in_use());
+    host_.log.clear();
+    const std::optional<std::string> row = stored_row();
+    ASSERT_TRUE(row);
+    auto answer = import_from(path);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    if (!refusal.empty()) {
+      EXPECT_EQ(answer, error(refusal));
+    }
+    EXPECT_EQ(stored_row(), row);
+    EXPECT_EQ(stored_settings(), settings_in_use());
+    EXPECT_FALSE(logged("event activity-changed"));
   }
 };
 
@@ -64,13 +123,10 @@
   EXPECT_NE(first.find("\"profile\": \"dealership\"\n  },\n  \"version\": 1\n}"), std::string::npos);
   EXPECT_NE(first.back(), '\n');
 
-  // Back to the defaults, so the import below has to bring in the rules itself rather than find
-  // them already stored.
-  save(store::Settings{});
-  host_.log.clear();
-  EXPECT_EQ(import_from(file), ok(rules_json(stored.naming)));
+  // This saves other settings first, so the import has to bring in the rules itself rather than
+  // find them already stored.
+  expect_imported(file, stored.naming);
   EXPECT_EQ(stored_settings().naming, stored.naming);
-  EXPECT_TRUE(logged("event activity-changed"));
   EXPECT_FALSE(logged("engine change"));
 
   fs::remove(file);
@@ -131,6 +187,15 @@
        "The naming configuration is damaged.",
        {}},
       {"bad template", R"({"format":"tarnel-naming","rules":{"defaultTemplate":"{nope}"}})", "", {}},
+      // The good part of a file isn't taken when another part is bad.
+      {"good profile, bad template",
+       R"({"format":"tarnel-naming","rules":{"profile":"half","defaultTemplate":"{nope}"}})",
+       "",
+       {}},
+      {"second rule without template",
+       R"({"format":"tarnel-naming","rules":{"byType":[{"documentType":"Invoice","template":"{vendor}_{date}"},{"documentType":"Receipt"}]}})",
+       "",
+       {}},
       // A rule carrying a direction control is refused whole, with the reason.
       {"direction control",
        "{\"format\":\"tarnel-naming\",\"rules\":{\"byType\":[{\"documentType\":\"Invoice\","
@@ -148,29 +213,27 @@
       {"rule without folder",
        R"({"format":"tarnel-naming","rules":{"byType":[{"documentType":"Invoice","template":"{vendor}_{date}"}]}})",
        std::nullopt, short_rule},
+      // What a file leaves out comes from the general rules, not from the stored ones.
+      {"profile alone", R"({"format":"tarnel-naming","rules":{"profile":"mine"}})", std::nullopt,
+       general_rules_named("mine")},
+      {"custom types alone",
+       R"({"format":"tarnel-naming","rules":{"customTypes":[{"name":"Boat survey","phrases":["phrase one","zwei"]}]}})",
+       std::nullopt,
+       [&] {
+         store::NamingRules r = general_rules_named(general.profile);
+         r.custom_types = {{"Boat survey", {"phrase one", "zwei"}}};
+         return r;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = docs_ / "import.json";
     write_file(file, c.content);
-    save(store::Settings{});
-    host_.log.clear();
-    auto answer = import_from(file);
-    ASSERT_TRUE(answer);
-    if (!c.refusal) {
-      EXPECT_EQ(answer, ok(rules_json(c.imported)));
-      // Read straight from the table: a load would add the finance rules.
-      EXPECT_EQ(nlohmann::json::parse(*text("SELECT value FROM settings"))["naming"],
-                nlohmann::json::parse(rules_json(c.imported)));
-      EXPECT_TRUE(logged("event activity-changed"));
-      continue;
+    if (c.refusal) {
+      expect_refused(file, *c.refusal);
+    } else {
+      expect_imported(file, c.imported);
     }
-    EXPECT_FALSE(answer->ok);
-    if (!c.refusal->empty()) {
-      EXPECT_EQ(answer, error(*c.refusal));
-    }
-    EXPECT_EQ(stored_settings(), store::Settings{});
-    EXPECT_FALSE(logged("event activity-changed"));
     fs::remove(file);
   }
 }
@@ -187,14 +250,27 @@
   EXPECT_EQ(stored_settings().naming.profile, "mine");
 
   write_file(file, valid + std::string(kMaxNamingFileBytes + 1 - valid.size(), ' '));
-  EXPECT_EQ(import_from(file), error("That file is too large to be a naming configuration."));
+  expect_refused(file, "That file is too large to be a naming configuration.");
 
   const fs::path fifo = docs_ / "fifo.json";
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test. The
   // import has to turn it down without waiting; error 22 is EINVAL.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(import_from(fifo), error("Invalid argument (os error 22)"));
-  EXPECT_EQ(import_from(docs_ / "missing.json"), error("No such file or directory (os error 2)"));
+  expect_refused(fifo, "Invalid argument (os error 22)");
+  expect_refused(docs_ / "missing.json", "No such file or directory (os error 2)");
+}
+
+TEST_F(NamingFileTest, AnImportBeforeAnySettingsAreSaved) {
+  ASSERT_FALSE(stored_row());
+  const fs::path file = docs_ / "import.json";
+  write_file(file, "[]");
+  EXPECT_EQ(import_from(file), error("That file isn't a tarnel naming configuration."));
+  // Saving the defaults would be a change too: a refusal leaves the table without a row.
+  EXPECT_FALSE(stored_row());
+
+  write_file(file, R"({"format":"tarnel-naming","rules":{"profile":"first"}})");
+  EXPECT_EQ(import_from(file), ok(rules_json(general_rules_named("first"))));
+  expect_stored(general_rules_named("first"), store::Settings{});
 }
 
 // The file picked in the dialog may be a link (into a synced folder, say):
@@ -230,14 +306,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    save(store::Settings{});
-    auto answer = import_from(docs_ / "links" / c.link);
-    if (!c.refusal) {
-      ASSERT_TRUE(answer && answer->ok) << *answer;
+    const fs::path link = docs_ / "links" / c.link;
+    if (c.refusal) {
+      expect_refused(link, *c.refusal);
+    } else {
+      expect_imported(link, general_rules_named("linked"));
       EXPECT_EQ(stored_settings().naming.profile, "linked");
-    } else {
-      EXPECT_EQ(answer, error(*c.refusal));
-      EXPECT_EQ(stored_settings(), store::Settings{});
     }
   }
   EXPECT_EQ(read_file(docs_ / "real" / "naming.json"), valid);
@@ -250,6 +324,8 @@
   // not at a lock inside one store object.
   auto other = store::open_store(db_dir_.path() / "tarnel.db");
   ASSERT_TRUE(other.ok());
+  // What the other writer saves: no setting it changes may get lost, apart from the naming.
+  store::Settings theirs = settings_in_use();
   {
     // The other writer (the connector, say) is inside its own change when
     // the import starts and commits while the import waits for it.
@@ -257,7 +333,6 @@
     // BEGIN IMMEDIATE takes the write lock at once. The transaction belongs to the connection, so
     // it stays open after the block gives back the C++ lock, until the COMMIT below.
     ASSERT_TRUE(lock->exec("BEGIN IMMEDIATE").ok());
-    store::Settings theirs;
     theirs.trusted_senders = {{"Acme", "Invoice"}};
     std::string text;
     ASSERT_TRUE(store::serialize_settings(theirs, text).ok());
@@ -280,6 +355,8 @@
   // Both changes survive just when the import reads the settings after the other writer's commit.
   // Settings read earlier would have no trusted sender, and saving them would wipe out Acme.
   EXPECT_EQ(after.trusted_senders, (std::vector<store::TrustedSender>{{"Acme", "Invoice"}}));
+  // The rest of their change is there as well, and their naming gave way to the file's rules whole.
+  expect_stored(general_rules_named("imported"), theirs);
 }
 
 }  // namespace
